Some problems met while a script is still being read do not end in exit 2 with a message, as a script's exit codes promise. RunScriptFile on a directory, or on a file whose read fails, can throw or take the failure for the end of the script. An exception thrown while a command reads its words escapes to the caller. CheckScriptText accepts a host whose fps is zero, negative or not finite, which RunScriptText refuses. Each of these should report a message and return Malformed before the game moves. Checking must still work without a frame runner, and existing messages should stay as they are.

A script run has two stages, reading and running, and only the second is well protected. Once the steps run, RunLines turns any exception into a failed line with a message. The reading stage is expected to end in exit 2 whenever something is wrong with the script, but three paths through it do not keep to that.

The first is the file itself. RunScriptFile opens an ifstream, builds the text from a pair of istreambuf_iterator<char>, and then tests in.bad(). That test looks right but cannot do its work. The iterators talk to the stream buffer directly, so the stream object never learns how the reads went, and its badbit stays clear. The branch that prints "cannot read the script" is therefore unreachable for a read that fails during that construction.

What happens instead depends on the standard library. On Linux a directory can be opened for reading, and only the read fails. The GNU library's file buffer then throws std::ios_base::failure, which passes through the iterator and out of RunScriptFile. A library whose buffer reports the error as end of file is worse: the text comes out empty or cut short, and the script runs as if that were all of it. An empty script has no line to fail, so it probably returns 0.

The second path is a single line. ReadScript calls command->read(state, args, error) with nothing around it. A refusal by return value is handled properly: the line is named, ok becomes false and the loop goes on to the next line. An exception skips all of that and leaves both RunScriptText and CheckScriptText. Parse functions are given the host, including its scenes, so they do more than look at text. I do not know of one that throws today, but the reading stage should not depend on that.

The third is the host's fps. RunScriptText refuses a host whose fps is not finite or not positive, while CheckScriptText goes straight to ReadScript. The check is documented to do what RunScriptText does before its first command, and fps matters in that stage because it turns the seconds of a wait into frames. A check that passes on a host the run refuses gives the wrong answer to the one question it is asked.

For the file I read in chunks with in.read and append gcount() characters each time. Unlike the iterators, istream::read catches an exception from the buffer and records it as badbit, so the existing test starts to mean something. The loop ends when the stream stops being good. A short last read sets eofbit and failbit, which is the normal end, so only bad() may count as an error. A file whose size is an exact multiple of the chunk takes one more read that yields 0 characters, and an empty file yields an empty text, not a failure.

Streaming in.rdbuf() into a string stream would be shorter, but I do not want it. It sets failbit on the destination when nothing was copied, so an empty file would look like an error, and a read failure is recorded on the destination as well. Asking for the file size and reading once is no better, because a script given through a pipe has no useful size. Chunks work for both.

That still leaves libraries where a failed read looks like end of file. Directories are the likely way to meet one, since a wrong path on the command line is easily a folder, so I test std::filesystem::is_directory before reading. I use the overload that takes an error_code, so the test does not throw for a file system error. If it cannot tell, it answers false and the reads decide. The test comes after the open, so a path that cannot be opened keeps its "cannot open the script" message, and a directory that does open gets the existing "cannot read the script".

Take RunScriptFile with the path "scripts", a directory, on Linux with the GNU library. Under the present lines is_open() is true, the construction of text throws, and the caller gets an exception with nothing on the host's err. With the new lines the reader returns nullopt, err receives "scripts: cannot read the script", and the result is 2. A read that breaks off halfway gives the same outcome, and the part already read is thrown away, so half a script never runs.

For the line I put the try around the read call alone, in a small ReadStep that returns the step, or null with error filled in. The loop's existing !step branch then prints the message under its line number and continues, so the malformed lines after it are still reported. Wrapping the whole of ReadScript would lose both the line number and the later reports. For an exception saying "no scene list" on line 4 of "smoke.txt", the caller now gets "smoke.txt:4: the line cannot be read: no scene list" and exit 2. A thrown object that is not a std::exception gets a fixed text, as RunLines does for the running stage.

For the host I share only the fps half of the test. RunScriptText also requires runFrame, but CheckScriptText runs nothing, and a caller that only checks may reasonably leave the frame runner empty. Demanding it there would refuse hosts that work today. So the check gets its own message, "the script host has no positive fps", while RunScriptText keeps its wording and its order of tests. With fps 0 and a well-formed script labelled "smoke.txt", CheckScriptText returns 0 now and will return 2, after printing that message behind the label.

Four places now print a message without a line number and return Malformed as an int, so a small Refuse function does both. It keeps the form of those messages identical and leaves each entry point readable. The opening comment of the file also needs a correction: it says messages name FILE:LINE, which is not true of the ones about the file or the host, and it should say that trouble in reading ends the script too.

The callers' side is narrow. No signature changes, and well-formed scripts on a sound host get the same text and the same result as before. Someone who catches an exception from RunScriptFile or from a line's parsing will now get the return value 2 instead, which is what the declared result codes already say about a file that cannot be read. Exceptions thrown while steps run are still RunLines's business and still count as Failed.

Tests should pin down RunScriptFile on a temporary directory, expecting 2 and a non-empty err on any platform, since some refuse the open and others the read. An empty file should still return 0, and a file longer than one chunk, with a malformed last line, should report that line's number, which shows that the chunks join correctly. CheckScriptText deserves cases with fps 0, a negative fps and NaN, all giving 2, and one with an empty runFrame and fps 60 giving 0. The exception path in ReadStep is harder to reach, because it needs a command whose parse function throws.

@@ -1,7 +1,10 @@
 // The runner of the automation script: reads every line into a step before anything
 // runs (so a malformed line anywhere stops the script before the game has moved), then
 // runs the steps in order between frames, stopping at the first that fails or when the
-// game quits. Messages name the line as `FILE:LINE: message`.
+// game quits. Whatever goes wrong while reading (the file, a line, a host whose fps
+// cannot time a wait) is reported and ends the script as Malformed, never as an
+// exception or a shorter script. Messages name the line as `FILE:LINE: message`, or
+// the script alone as `FILE: message` when no line is to blame.
 #include "engine/automation/Script.h"
 #include "engine/automation/ScriptCommand.h"
 #include "engine/automation/ScriptWords.h"
@@ -11,12 +14,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace hw {
 namespace script {
@@ -54,6 +61,20 @@
   const Command* command = nullptr;
   std::unique_ptr<Step> step;
 };
+
+/// The step `command` reads from its words, or null with `error` set. An exception
+/// thrown while reading is an error of that line, so the lines after it are still read
+/// and the caller still gets a result.
+std::unique_ptr<Step> ReadStep(const Command& command, ParseState& state, Words args, std::string& error) {
+  try {
+    return command.read(state, args, error);
+  } catch (const std::exception& e) {
+    error = fmt::format("the line cannot be read: {}", e.what());
+  } catch (...) {
+    error = "the line cannot be read: unknown exception";
+  }
+  return nullptr;
+}
 
 /// Reads the script: the steps of its commands, or null after printing every malformed
 /// line. `state` ends as the last line left it (the pref keys it named).
@@ -90,7 +111,7 @@
       ok = false;
       continue;
     }
-    std::unique_ptr<Step> step = command->read(state, args, error);
+    std::unique_ptr<Step> step = ReadStep(*command, state, args, error);
     if (!step) {
       err << file << ':' << number << ": " << error << '\n';
       ok = false;
@@ -123,13 +144,40 @@
   return ScriptResult::Passed;
 }
 
+/// `FILE: message` on the host's err, for what stops a script before any of its lines
+/// is read; returns Malformed (exit 2).
+int Refuse(const ScriptHost& host, std::string_view file, std::string_view message) {
+  host.err << file << ": " << message << '\n';
+  return static_cast<int>(ScriptResult::Malformed);
+}
+
+/// Whether the host's fps can turn seconds into frames, which reading a line may need.
+bool HasUsableFps(const ScriptHost& host) { return std::isfinite(host.fps) && host.fps > 0; }
+
+/// The whole text of the script `file`, opened as `in`; null when reading it fails.
+std::optional<std::string> ReadText(std::ifstream& in, const std::filesystem::path& file) {
+  // Some systems open a directory like a file, and some libraries then take the failed
+  // read for the end of an empty one. When this test cannot tell, the reads decide.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> chunk;
+  while (in) {
+    // read() notes a failure of the stream buffer in badbit; stream buffer iterators
+    // would let it pass unnoticed or throw.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 }  // namespace script
 
 int RunScriptText(std::string_view text, std::string_view fileLabel, ScriptHost& host) {
-  if (!host.runFrame || !std::isfinite(host.fps) || host.fps <= 0) {
-    host.err << fileLabel << ": the script host has no frame runner or no positive fps\n";
-    return static_cast<int>(ScriptResult::Malformed);
+  if (!host.runFrame || !script::HasUsableFps(host)) {
+    return script::Refuse(host, fileLabel, "the script host has no frame runner or no positive fps");
   }
   script::ParseState state{host};
   std::optional<std::vector<script::ScriptLine>> lines = script::ReadScript(text, fileLabel, state);
@@ -139,22 +187,21 @@
 }
 
 int CheckScriptText(std::string_view text, std::string_view fileLabel, ScriptHost& host) {
+  // No frame runs here, so a host without a frame runner will do.
+  if (!script::HasUsableFps(host)) {
+    return script::Refuse(host, fileLabel, "the script host has no positive fps");
+  }
   script::ParseState state{host};
   return static_cast<int>(script::ReadScript(text, fileLabel, state) ? ScriptResult::Passed : ScriptResult::Malformed);
 }
 
 int RunScriptFile(const std::filesystem::path& file, ScriptHost& host) {
+  const std::string label = file.string();
   std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) {
-    host.err << file.string() << ": cannot open the script\n";
-    return static_cast<int>(ScriptResult::Malformed);
-  }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    host.err << file.string() << ": cannot read the script\n";
-    return static_cast<int>(ScriptResult::Malformed);
-  }
-  return RunScriptText(text, file.string(), host);
+  if (!in.is_open()) return script::Refuse(host, label, "cannot open the script");
+  const std::optional<std::string> text = script::ReadText(in, file);
+  if (!text) return script::Refuse(host, label, "cannot read the script");
+  return RunScriptText(*text, label, host);
 }
 
 }  // namespace hw
